Saving and opening a game file each carry their own copy of the same failure handling. The Greek sentence that says a file could not be saved, opened or read is spelled out three times and differs only in its verb. The code that reports a failure and turns it into a false result is written out twice. A correction to the wording or the reporting can easily miss one of these copies. Please have the sentence and the reporting each stated once for both operations, with every message, result and order of steps unchanged for the user and for callers.

SaveGameTo and OpenGameFrom have the same outer shape. Each opens a try block, does its work, returns true at the end, and catches std::exception by handing it to ::AppException with this and returning false. The two catch blocks match line for line. They form the rule for how a game-file operation fails, and that rule is currently stated in two places.

The second repetition is the message. There are three throw statements, and each builds the text Το αρχείο "%1" δεν ήταν δυνατό να … with a different last word: σωθεί, ανοιχτεί or διαβαστεί. Each one also computes QFileInfo(fileName).fileName() itself, so that the user sees the file's name without its folder. The existing helper Failure only converts a finished QString into a std::runtime_error, so it shares the trivial step and leaves the sentence and the name handling to each caller.

I therefore replace Failure with FileFailure, which takes the path and the verb and owns the whole sentence. The three places that throw then state only what differs between them. Assembling a sentence from a fragment would be a poor choice if the texts went through translation, but here they are fixed Greek literals and the verb is the last word in all three, so the grammar holds. Passing the complete sentence as a parameter would also work, but it would keep the three near-identical literals that are the main part of the duplication.

For the reporting I add RunFileOperation, a small template in the unnamed namespace that receives the form and a callable. It runs the callable and returns true, or catches std::exception, calls ::AppException and returns false. Each member function then passes its body as a lambda. A private member function of TForm1 would need a declaration in the header, and nothing here justifies touching that. A std::function parameter would do the job too, but a template takes the lambda directly without wrapping it.

The lambdas capture by reference. That is safe because RunFileOperation calls the lambda before it returns, so fileName and this outlive every use. Since each lambda is written inside a member function, it keeps that function's access to members such as RichEdit1 and Chess. The bodies stay at their present indentation, so the steps themselves and the comments explaining them can stand as they are.

The one subtle point is how the two values enter the sentence. It now has two placeholders, %1 for the name and %2 for the verb, and a file name may itself contain a percent sign followed by a digit. Two chained arg calls would insert the name first and then search the result again, so a name with %2 in it would have that part replaced by the verb. The arg overload that takes both strings substitutes them in a single pass, so whatever the name contains is left alone. I use that overload and say why in the comment, because chaining looks like a harmless rewrite.

Take a save to /games/a.gam that cannot be opened for writing. Under the present lines the exception text is Το αρχείο "a.gam" δεν ήταν δυνατό να σωθεί., ::AppException receives it and SaveGameTo returns false. Under the new lines FileFailure gets the path and σωθεί and builds the same text, and RunFileOperation passes it on and returns false. For a folder or unreadable file called 50%2.gam, the present message on opening quotes "50%2.gam" and ends in ανοιχτεί. The new one does as well, whereas chained calls would have shown "50ανοιχτεί.gam".

The order of events on failure also stays the same. Today the file object is local to the try block, so it is destroyed during unwinding before the catch body runs. With a lambda it is local to the lambda and is again gone before ::AppException is called. That matters most for the QSaveFile, whose uncommitted data should be discarded before the user is told that the save failed. Exceptions that do not derive from std::exception escape both functions today, and they still do.

Nothing else has to change. Both functions keep their signatures and their bool results, which the rest of the program relies on. Every std::exception raised inside the bodies, including one from the calls to NewGame1Click or set_PosStr, is still caught at the same level as before. No new include is needed, since QFileInfo, QString and stdexcept are already in use.

A test should pin down the behaviour rather than the helpers. Saving into a folder that does not exist should return false and show the sentence ending in σωθεί with the bare file name. Opening a folder should return false and show the one ending in ανοιχτεί. Opening a missing file called 50%2.gam should quote that name intact. A save followed by an open of the same file should return true both times and probably leaves the same squares on the board.

@@ -40,8 +40,26 @@
 const QString NoBrowser =
     QStringLiteral("Δεν βρέθηκε εγκαταστημένο πρόγραμμα πρόσβασης στο Διαδίκτυο!");
 
-std::runtime_error Failure(const QString& text) {
+// The failure of an operation on a game file. The verb completes "the file
+// could not be ..."; the file is named without its folder. Both go in at
+// once, so a "%2" in the file's name stays part of the name.
+std::runtime_error FileFailure(const QString& fileName, const QString& verb) {
+    const QString text = QStringLiteral("Το αρχείο \"%1\" δεν ήταν δυνατό να %2.")
+                             .arg(QFileInfo(fileName).fileName(), verb);
     return std::runtime_error(text.toStdString());
+}
+
+// Runs an operation on a game file: true when it ran to its end, false when
+// it failed and the failure has been reported.
+template <typename Operation>
+bool RunFileOperation(TForm1* form, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        ::AppException(form, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -70,44 +88,33 @@
 // --- Game files ------------------------------------------------------------
 
 bool TForm1::SaveGameTo(const QString& fileName) {
-    try {
+    return RunFileOperation(this, [&] {
         RichEdit1->setPlainText(QString::fromStdString(Chess->Position()));
         // Written whole or not at all: a failed write leaves the old file.
         QSaveFile file(fileName);
         const QByteArray bytes = RichEdit1->toPlainText().toLatin1() + '\n';
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw Failure(QStringLiteral("Το αρχείο \"%1\" δεν ήταν δυνατό να σωθεί.")
-                              .arg(QFileInfo(fileName).fileName()));
-        return true;
-    } catch (const std::exception& e) {
-        ::AppException(this, e);
-        return false;
-    }
+            throw FileFailure(fileName, QStringLiteral("σωθεί"));
+    });
 }
 
 bool TForm1::OpenGameFrom(const QString& fileName) {
-    try {
+    return RunFileOperation(this, [&] {
         QFile file(fileName);
         // A folder opens on some systems and reads as nothing; it is no game.
         if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Το αρχείο \"%1\" δεν ήταν δυνατό να ανοιχτεί.")
-                              .arg(QFileInfo(fileName).fileName()));
+            throw FileFailure(fileName, QStringLiteral("ανοιχτεί"));
         // Only the squares are read, so a huge file costs nothing.
         const QByteArray squares = file.read(GameFileSquares);
         if (squares.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Το αρχείο \"%1\" δεν ήταν δυνατό να διαβαστεί.")
-                              .arg(QFileInfo(fileName).fileName()));
+            throw FileFailure(fileName, QStringLiteral("διαβαστεί"));
         RichEdit1->setPlainText(QString::fromLatin1(squares));
         NewGame1Click(this);
         // The bytes themselves, not the editor's text: the editor may turn a
         // line break or an odd byte into another number of characters, and
         // each byte is a square.
         Chess->set_PosStr(squares.toStdString());
-        return true;
-    } catch (const std::exception& e) {
-        ::AppException(this, e);
-        return false;
-    }
+    });
 }
 
 void TForm1::SaveGame1Click(QObject*) {
